In session tests, `tap()` takes a panel and one button name, and presses the first object of that name it meets under the panel. When a panel holds two buttons with the same name in different groups, a test cannot reach the second one except by finding that group itself. Let the button argument also be a slash-separated path of names, such as `Offer/CloseButton`, where each name may lie at any depth below the one before it. Plain names must keep finding the same object as today, and a path that leads nowhere should return false.

`tap()` hands its `button` string to `findBelow()`, which walks the panel's subtree depth first and returns the first object whose name equals that string. Only then does `tap()` ask that object for a `ui::Button` and call `click()`. The search therefore has one piece of information, the name, and the order of the tree settles everything else.

That is enough while names are unique within a panel, but it gives a test no say when they are not. Suppose a panel has two child groups, `Shop` and then `Offer`, and each holds a `CloseButton`. Today `tap(panel, "CloseButton")` always gets the one in `Shop`. If `Shop` is hidden, `click()` refuses because that button's object is not active, and `tap()` returns false although a working `CloseButton` sits in `Offer`. Passing `"Offer/CloseButton"` does not help either, because the string is compared whole with each name, nothing matches, and the result is again false.

I let the string be a path. `cutPath()` splits it at the first slash into `first` and an optional `rest`. When a child's name equals `first`, `findBelow()` continues below that child with `rest`. For the same panel, `"Offer/CloseButton"` skips `Shop`, matches `Offer`, looks for `CloseButton` beneath it and returns that object, so `click()` acts on the intended button. `tap(panel, "CloseButton")` still returns the one in `Shop`, because a path of one name has no `rest` and the only comparison that counts is the whole-string one that exists now.

Each name may match at any depth below the previous one, instead of only among direct children. `Transform::find()` does look up direct children by name, and chaining it would be shorter, but a test would then have to spell out every layout object between the panel and the button. The present search already ignores that nesting, and tests pass just a name such as `"PauseButton"`. A path should only need the names that tell two buttons apart, so that rearranging containers in between does not break it.

Another way would be for `tap()` to prefer an active button when several share a name. I reject that because tests rely on false as an answer: one of them expects tapping `"PauseButton"` to fail once the controls are hidden. A search that goes looking for some other button that happens to work could turn such a check into a press of the wrong object. With a path the test states which button it means, and `click()` alone still decides whether the press counts.

A match on an early name must not be final. If a panel has two groups called `Offer` and only the second contains `CloseButton`, stopping at the first would give null for `"Offer/CloseButton"`. So when the search for `rest` below a matching child finds nothing, the loop goes on with the full path, first through that child's own subtree and then through its later siblings. In this example it reaches the second `Offer` and returns its button. The cost is some repeated walking when a path fails, which does not matter for the small trees of a test panel.

The slash gains a meaning here, so I also compare each child's name with the whole string before anything else. An object that has a slash in its own name can therefore still be found by that name. The same comparison ends the recursion, since the last piece of a path contains no slash and is matched whole. Odd input needs no special branch: `"Offer/"` leaves an empty `rest`, which could match only an object with an empty name, so it normally ends as false like any other path that leads nowhere.

The signature of `tap()` stays as it is, because `findBelow()` can take a `std::string_view` and the `std::string` converts to it. The pieces of the path are then views into the caller's string, which outlives the call. This needs `<string_view>`, and `<optional>` for `rest`, where the optional keeps a missing remainder apart from an empty one. The comment in `tap()` that lists the false results speaks of an unknown name, so it has to cover paths too, and the description at the top should mention the new form.

A test should build a small panel with two groups that each hold a button of the same name, and count the clicks on both. The plain name should press the first button and the path through the second group should press the other. It should also pin down the case of two groups with the same name where only the later one holds the button, and a path whose last name does not exist, which must return false and press neither.

@@ -2,10 +2,14 @@
  * Builds the gameplay scene that session tests run in, and gives them ways to act on it and read
  * the outcome. Loading "GamePlay" runs buildGamePlay(), which records the built objects in `scene`
  * and then copies the test's settings onto their components, so a setting changed after the load
- * has no effect on that session. Tests then press buttons through tap() and read the sent
- * analytics back through progression().
+ * has no effect on that session. Tests then press buttons through tap(), by name or, where a panel
+ * holds several buttons of one name, by a path of names, and read the sent analytics back through
+ * progression().
  */
 #include "gameplay/session_fixture.h"
+
+#include <optional>
+#include <string_view>
 
 #include "gameplay/TimeController.h"
 #include "platform/physics/rigid_body.h"
@@ -28,13 +32,37 @@
 
 namespace {
 
-// The first object of that name under `at`, at any depth.
-const Transform* findBelow(const Transform& at, const std::string& name) {
+// Stands between the names of a path, as in "Offer/CloseButton".
+constexpr char kPathSeparator = '/';
+
+// A path cut after its first name; a path of a single name has no `rest`.
+struct PathCut {
+    std::string_view first;
+    std::optional<std::string_view> rest;
+};
+
+PathCut cutPath(std::string_view path) {
+    const auto cut = path.find(kPathSeparator);
+    if (cut == std::string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// The first object under `at` that `path` leads to. A path is one name or several, and each name
+// is looked for at any depth below the object that the name before it matched.
+const Transform* findBelow(const Transform& at, std::string_view path) {
+    const auto [first, rest] = cutPath(path);
     // Depth first: a child's whole subtree is searched before its next sibling, and `at` itself is
     // not matched.
     for (const Transform* child : at.children()) {
-        if (child->gameObject().name() == name) return child;
-        if (const Transform* found = findBelow(*child, name)) return found;
+        const std::string& name = child->gameObject().name();
+        // The whole path is compared too, so an object with a separator in its own name is found.
+        if (name == path) return child;
+        // A match without the rest of the path below it is passed over: a later object of the same
+        // name may hold what is looked for.
+        if (rest && name == first) {
+            if (const Transform* found = findBelow(*child, *rest)) return found;
+        }
+        if (const Transform* found = findBelow(*child, path)) return found;
     }
     return nullptr;
 }
@@ -42,8 +70,9 @@
 }  // namespace
 
 bool SessionServices::tap(const Ref<GameObject>& panel, const std::string& button) {
-    // A null panel, an unknown name and an object without a Button all end as false; otherwise
-    // click() decides the result.
+    // `button` is a name or a path: "Offer/CloseButton" is the CloseButton somewhere below Offer,
+    // whatever other CloseButton the panel holds. A null panel, a name or path that leads nowhere
+    // and an object without a Button all end as false; otherwise click() decides the result.
     const Transform* found = panel ? findBelow(panel->transform(), button) : nullptr;
     auto* pressed = found ? found->gameObject().getComponent<ui::Button>() : nullptr;
     return pressed && pressed->click();
